The `resolve` test for `VersionTarget` asks for the live fallback, but its listing holds an editable version, so it would pass even if `orLive` were ignored. Show that `resolve` honours `orLive` both ways when only a live version exists, and that it also works when reading just the app's versions. Commands that must not touch a live version depend on this.

The existing `resolve` test answers the listing request with a single iOS version, `v9`, marked `editable`, and calls `resolve` with `orLive` set to true. An editable version is chosen whether or not the live fallback is allowed, so the expected `v9` says nothing about the flag. If `resolve` passed a fixed true or a fixed false to `choose`, this test would give the same result. It also uses only `storeListing` as the reading, although `resolve` is a template meant to take `storeVersions` too.

The flag matters because it separates commands that may act on what is already out from commands that need a version in preparation. The rules of `choose` are a separate matter from the hand-over inside `resolve`, where a small slip would change which version a command acts on. So the new test goes through `resolve` itself and uses a listing in which the flag decides the outcome.

I could change the existing test to return a live version, but then it would no longer show an editable version being taken through `resolve`. I prefer to leave its checks alone, add a short comment saying why `orLive` does not affect it, and write a second test. The second test reads with `storeVersions`, so one small fixture covers both the flag and the other reading. That reading goes to the app's `versions` address and returns a `StoreVersions`, which `choose` accepts because it is a `VersionListing`.

The fixture holds one iOS version, `v8`, numbered 1.1 and marked `live`. With no number and `orLive` true, `resolve` returns app ID 1234567890, version `v8` and a listing of one version. With the same answer and `orLive` false, it throws a `CLIError` of kind `notFound`. In the present test, by contrast, `v9` comes back for either value of the flag. An implementation that always passed true would now reach `ADD_FAILURE`, and one that always passed false would throw on the first call and fail the test. I check the kind of the refusal and not its wording, because the text belongs to `choose` and this test is about the hand-over.

The refused call still has to read before it can choose, so the service should have seen two requests once both calls are done. I count the requests to the `versions` address and also the total. Equal counts of two rule out a second read within one call and a stray read of the whole listing. The fake service repeats its last answer, so one route serves both calls. The answer carries only the `versions` key, which is enough because `primaryLocale` is optional and the boolean flags read as false when missing. No production code has to change, since `resolve` already passes `orLive` straight to `choose`.

@@ -108,12 +108,40 @@
     service.on("GET", "/v1/apps/1234567890/listing")
         .json(200, Json{{"versions", {version("v9", "ios", "1.2", {{"editable", true}})}}, {"infos", Json::array()}}.dump());
     Client client{std::string("t"), service.url()};
+    // orLive changes nothing here: the editable version is taken either way.
     auto chosen = target(std::nullopt).resolve<StoreListing>(client, 1234567890, true, &storeListing);
     EXPECT_EQ(chosen.appId, 1234567890);
     EXPECT_EQ(chosen.version.versionId, "v9");
     EXPECT_EQ(chosen.listing.versions.size(), 1u);
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].rawQuery, "");
+}
+
+// With only a live version in the answer, orLive alone decides: resolve must hand it on to the
+// choice as given. The versions-only reading serves as well as the whole listing's, and a refused
+// choice has still read just once.
+TEST(VersionTargetChoice, ResolveHandsOrLiveOnWithTheVersionsReading) {
+    test::FakeService service;
+    const std::vector<Json> versions{version("v8", "ios", "1.1", {{"live", true}})};
+    service.on("GET", "/v1/apps/1234567890/versions").json(200, Json{{"versions", versions}}.dump());
+    Client client{std::string("t"), service.url()};
+
+    const auto chosen = target(std::nullopt).resolve<StoreVersions>(client, 1234567890, true, &storeVersions);
+    EXPECT_EQ(chosen.appId, 1234567890);
+    EXPECT_EQ(chosen.version.versionId, "v8");
+    EXPECT_EQ(chosen.listing.versions.size(), 1u);
+
+    try {
+        target(std::nullopt).resolve<StoreVersions>(client, 1234567890, false, &storeVersions);
+        // Reached only when the live version is taken without being allowed.
+        ADD_FAILURE() << "only live, without orLive";
+    } catch (const CLIError& error) {
+        EXPECT_EQ(error.kind(), Kind::notFound);
+    }
+
+    // One read for each of the two calls, and none to any other address.
+    EXPECT_EQ(service.requests("GET", "/v1/apps/1234567890/versions").size(), 2u);
+    EXPECT_EQ(service.requests().size(), 2u);
 }
 
 // --platform is added only when given and not ios, and --app only when given. A value with spaces
